The remote client tests check which requests go out and which bytes come back, but not what `GdbRemote` reports about them. No test calls `RunUntilStop`, reads `LastSignal()`, or looks at the traffic that `Counted()` returns, so a wrong stop reply, a stale signal or a miscounted request would go unnoticed. Please cover how such a run ends: by the target's own stop, at its time limit, by the caller's condition, or in failure. Also check the memory and register counters against the requests sent, including when the stack pointer has to come from `g`. Existing checks stay.

`GdbRemote` gives its callers more than data. `RunUntilStop` hands back the stop reply that ended a run, `LastSignal()` gives the signal of the latest stop reply, and `Counted()` says how many memory and register requests the server was asked. The present tests look at the wire and at the returned values, and leave these three reports alone. I want them pinned by the scripted stub, because it knows exactly what was sent and answered.

The healthy session shows the gap clearly. It compares the complete request list, which contains one `m20000010,4` and one `g`, and then checks `WasRunning()`. If the counters stayed at zero, or counted the opening exchange as memory traffic, those lines would still pass. With the new expectations, the same session must report 1 memory request, 4 bytes and 1 register request.

The split reads are the place where a request counter can go wrong most easily. A counter raised once per `ReadMemory` call looks right for every short read and is wrong as soon as the read is divided. The loop already compares the requests after the first four with `c.reads`, so the expected count is simply `c.reads.size()`, and the expected byte total is `c.length`. No new column is needed in the table.

As an example, take a read of 12 bytes that goes out as one piece of 8 bytes and one of 4. Today the test accepts it as long as both requests are right, even if the counter says 1. Under the new lines the counter has to say 2 and the byte total has to say 12. The register counter must remain 0, since no register is asked for in that session.

For runs, I considered adding the stop reply to the existing table of runs. That table drives `RunFor`, which has no output for the reply, and its last check only asks whether the final request was an interrupt. Switching it to `RunUntilStop` would take away coverage of `RunFor`. A separate test keeps both functions exercised, and its table can hold the reply, the signal and the last request expected.

The new successful cases fall into two groups. In the first, the stub answers `vCont;c` with a stop reply, so the target stops by itself. The run is allowed 60000 ms there, and the check against `kBoundMs` proves that it ends early. In the second, the run has 30 ms and ends through the interrupt. The last request separates the groups: it is `vCont;c` in the first and the interrupt byte in the second.

The signal needs some care to be a meaningful check. The healthy stub answers `?` with `S05`, so `LastSignal()` is already 5 once the session is open. A run that ends with another signal 5 would therefore not show that the value was updated. That is why the fault cases use `0b`, which must be read as hexadecimal and give 11, and the interrupt cases use `02`. The test also expects 0 before opening and 5 right after it.

To follow one input through: when the stub answers `vCont;c` with console output and then `T0bthread:01;`, the present tests have nothing that would catch the client returning the console packet as the stop. In the new test, `stop` must equal `T0bthread:01;` and the signal must be 11. One interrupt case has console output before `S02` as well, because the output may arrive on either side of the interrupt.

Failures get a small test of their own. The reply is undefined when no stop comes, so I do not assert anything about `stop` there. Each case checks that the call returns false, stays below the bound and names the cause. The three causes are silence after the interrupt, an exit instead of a stop, and a connection closed while the target runs. The expected texts match how the client words the same troubles for `RunFor`, which probably shares the code underneath.

The condition for ending early deserves a check with `RunUntilStop` too. The existing test ends a one-minute run after 30 ms and confirms that the stub is no longer running. I continue in the same session with a second run, restarting `start` first so that the lambda measures the new run. It must last at least 30 ms and less than `kBoundMs`. The healthy stub's reply to the interrupt is not spelled out there, so I only require that `stop` is not empty.

Using the same session for the second run has a further benefit. If the first run left its stop reply unread, the second one would take that as its own stop and return before 30 ms. The lower bound would expose this, while a fresh session would hide it.

On the register side, the test whose point is that the registers and the stack pointer come from one read compares both values but never counts the reads. A client that sent `g` twice would satisfy it. Expecting a register count of 1 makes the claim in the test's name something that can fail.

The stack pointer fallback has a similar hole. The client is told by an empty reply that the server has no `p`, and it is meant to remember that for the session. One call cannot show whether it remembers. After the first read I expect 2 register requests, for `pd` and `g`. After a second read the total must be 3, and the last three requests must be `pd`, `g`, `g`. A client that asked for `pd` again would reach 4. I also reset `sp` to 0 in between, so a second call that leaves it untouched is caught.

I deliberately leave out counts for refused, garbled or unanswered reads. The declaration says that the counters record what the server was asked, but whether a request that breaks the session still counts has to be checked in the client first. The new checks therefore count only requests that received a well-formed reply. They add five short interrupted runs and the silent case's timeout to the running time, and every wait stays bounded like those around it.

@@ -69,6 +69,11 @@
         "\x03", "qSupported:swbreak+;hwbreak+", "?", "vCont?", "m20000010,4", "g", "vCont;c", "\x03"};
     EXPECT_EQ(stub.Requests(), expected) << "an interrupt first, in case the target runs";
     EXPECT_FALSE(remote.WasRunning()) << "the first interrupt found it halted";
+    // The counters agree with that list: one 'm' for the four bytes and one 'g'. The opening
+    // exchange and the run add nothing to either kind.
+    EXPECT_EQ(remote.Counted().memoryRequests, 1u);
+    EXPECT_EQ(remote.Counted().memoryBytes, 4u);
+    EXPECT_EQ(remote.Counted().registerRequests, 1u);
 }
 
 // Reads are split so that every reply fits the smaller of the server's
@@ -109,6 +114,10 @@
         // The first four requests are the opening exchange: the interrupt, qSupported, '?' and
         // 'vCont?'. One more request in Open would shift this slice.
         EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.end()), c.reads) << c.what;
+        // Every piece counts as a request, and the bytes add up to the length asked for.
+        EXPECT_EQ(remote.Counted().memoryRequests, c.reads.size()) << c.what;
+        EXPECT_EQ(remote.Counted().memoryBytes, c.length) << c.what;
+        EXPECT_EQ(remote.Counted().registerRequests, 0u) << c.what;
     }
 }
 
@@ -356,6 +365,84 @@
     }
 }
 
+// RunUntilStop tells how the run ended: the stop reply itself, past any console output, and its
+// signal. A target that stops by itself ends a run of a minute at once and needs no interrupt.
+TEST(GdbRemote, ARunUntilAStopHandsBackTheStopReplyAndItsSignal) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::vector<StubAction>> replaced;
+        unsigned ms;
+        const char* stop;
+        unsigned signal;  // the two hex digits after the 'S' or 'T'
+        const char* last; // the last request: the continue, or the interrupt that halted the target
+    } cases[] = {
+        {"a watchpoint",
+         {{"vCont;c", {StubAction::Reply("T05watch:20000162;")}}},
+         60000,
+         "T05watch:20000162;",
+         5,
+         "vCont;c"},
+        {"a fault", {{"vCont;c", {StubAction::Reply("S0b")}}}, 60000, "S0b", 11, "vCont;c"},
+        {"a fault after console output",
+         {{"vCont;c", {StubAction::Reply("O48690a"), StubAction::Reply("T0bthread:01;")}}},
+         60000,
+         "T0bthread:01;",
+         11,
+         "vCont;c"},
+        {"halted when its time is up",
+         {{"\x03", {StubAction::Reply("T02thread:01;")}}},
+         30,
+         "T02thread:01;",
+         2,
+         "\x03"},
+        {"halted, with console output before the stop",
+         {{"\x03", {StubAction::Reply("O48690a"), StubAction::Reply("S02")}}},
+         30,
+         "S02",
+         2,
+         "\x03"},
+    };
+    for (const Case& c : cases) {
+        FakeGdbStub stub(Except(c.replaced));
+        GdbRemote remote(kTimeoutMs);
+        EXPECT_EQ(remote.LastSignal(), 0u) << c.what << ": no stop reply yet";
+        std::string error;
+        ASSERT_TRUE(remote.Open(Loopback(stub), error)) << c.what << ": " << error;
+        // The healthy answer to '?' is S05, so any other signal after the run comes from the run.
+        EXPECT_EQ(remote.LastSignal(), 5u) << c.what;
+        std::string stop;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(remote.RunUntilStop(c.ms, {}, stop, error)) << c.what << ": " << error;
+        EXPECT_LT(Since(start), kBoundMs) << c.what;
+        EXPECT_EQ(stop, c.stop) << c.what;
+        EXPECT_EQ(remote.LastSignal(), c.signal) << c.what;
+        EXPECT_EQ(stub.Requests().back(), c.last) << c.what;
+    }
+}
+
+TEST(GdbRemote, ARunUntilAStopFailsWhenNoStopComes) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::vector<StubAction>> replaced;
+        const char* reason;
+    } cases[] = {
+        {"never stops", {{"\x03", {StubAction::Silence()}}}, "no reply within 200 ms to the interrupt"},
+        {"exits instead", {{"\x03", {StubAction::Reply("W00")}}}, "exited"},
+        {"closes while running", {{"vCont;c", {StubAction::Close()}}}, "connection closed by the server"},
+    };
+    for (const Case& c : cases) {
+        FakeGdbStub stub(Except(c.replaced));
+        GdbRemote remote(kTimeoutMs);
+        std::string error;
+        ASSERT_TRUE(remote.Open(Loopback(stub), error)) << c.what << ": " << error;
+        std::string stop;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(remote.RunUntilStop(30, {}, stop, error)) << c.what;
+        EXPECT_LT(Since(start), kBoundMs) << c.what;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
 // Attaching: a target the server stopped on connect (QEMU without -S, or
 // after a GDB session detached) announces itself with a stop reply we did
 // not ask for, wherever it lands; one the server left running stops on our
@@ -435,6 +522,18 @@
     EXPECT_LT(Since(start), kBoundMs);
     EXPECT_FALSE(stub.Running());
     EXPECT_EQ(stub.Requests().back(), "\x03");
+
+    // RunUntilStop obeys the condition in the same way. A stop reply left over from the first run
+    // would end this one before its 30 ms.
+    start = std::chrono::steady_clock::now();
+    std::string stop;
+    ASSERT_TRUE(remote.RunUntilStop(
+        60000, [&] { return Since(start) >= 30; }, stop, error))
+        << error;
+    EXPECT_GE(Since(start), 30);
+    EXPECT_LT(Since(start), kBoundMs);
+    EXPECT_FALSE(stop.empty()) << "the reply to the interrupt";
+    EXPECT_FALSE(stub.Running());
 }
 
 TEST(GdbRemote, DetachingLetsTheTargetGo) {
@@ -500,6 +599,7 @@
     ASSERT_TRUE(remote.ReadRegisters(read, sp, error)) << error;
     EXPECT_EQ(sp, 0x2000000Du);
     EXPECT_EQ(read, registers);
+    EXPECT_EQ(remote.Counted().registerRequests, 1u) << "one 'g' gives both";
 
     // The replies are too short to hold a stack pointer, an error code, and a word with a digit
     // that is not hex. An error code is reported as a refusal and the other two as garbage, which
@@ -531,6 +631,17 @@
     uint32_t sp = 0;
     ASSERT_TRUE(remote.ReadStackPointer(sp, error)) << error;
     EXPECT_EQ(sp, 0x2000000Du);
+
+    // The empty reply holds for the whole session: the first read took 'pd' and 'g', and a second
+    // one goes straight to 'g'.
+    EXPECT_EQ(remote.Counted().registerRequests, 2u);
+    sp = 0;
+    ASSERT_TRUE(remote.ReadStackPointer(sp, error)) << error;
+    EXPECT_EQ(sp, 0x2000000Du);
+    EXPECT_EQ(remote.Counted().registerRequests, 3u);
+    std::vector<std::string> requests = stub.Requests();
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
+              (std::vector<std::string>{"pd", "g", "g"}));
 
     // Two digits are not a 32-bit register. A malformed answer has to fail the read and must not
     // trigger the fallback, which is meant for servers without the request.
